FakeMciDriver quietly accepts things that the MciDriver contract rules out. A test passes even when the device seeks outside the media, starts a play at its end, or seeks, plays or pauses while an open is still under way. A script whose tracks are out of order or do not fit its length is accepted just as quietly. A real driver may misbehave in these cases, so the fake can hide a bug. I want each of them to appear as a warning in the test output, naming the kind of driver, while calls(), reads(), positions and exceptions stay as they are.

The MciDriver header states rules that the device above it has to keep. Positions run from 0 to length(), the tracks lie inside that range in order, play() is not called at the end of the media, and a driver that is still opening is given no command. FakeMciDriver stands in for the real engines in the tests, so it is well placed to notice when one of these rules is broken. Today it does not look.

The three command methods show this. seek() writes the call to m_calls, clears m_playing and assigns pos to m_position without comparing it with anything. play() writes its call, throws if the script says refusePlay, and otherwise sets m_playing. pause() writes its call and clears m_playing. None of them consults m_opening, and play() never compares m_position with the length of the script.

Take the disc that one of the tests uses, with tracks of 200 and 185 seconds. At 75 frames a second its length is 28875. If the device calls seek(30000), the fake records "seek:30000" and now stands at 30000, which is beyond the media. A test that asserts on calls() would catch this only if its author thought of the exact number. With the check in place the same call also prints "FakeMciDriver (CDAudio): seek to 30000, outside 0 to 28875", and the recorded call and the position are the same as before.

The end of the media is the second case. With a file of 60000 ms and the position at 60000, play() currently sets m_playing to true as if there were something left to play. The contract says the device completes such a play itself, so reaching the driver at all is the mistake. The new check uses m_position >= m_script.length, which also covers empty media, where position 0 is already the end. A seek to exactly 60000 stays silent, because length() is a valid position.

The third case is a command during a pending open. A driver in that state reads as empty media, so comparing a position with the full length of the script would be misleading. In seek() and play() I therefore test m_opening first and check the range only when no open is pending, so one command gives at most one warning. I leave close() out of this, because abandoning a pending open is a reasonable thing for a device to do.

The script itself can be wrong too. Script::cd() lays its tracks back to back, but a test may also fill in tracks by hand, and length defaults to 60000. Someone who sets tracks of 45000 and 30000 units and forgets the length gets a disc whose second track ends at 75000 on media that stops at 60000. The constructor takes this without a word today. It will now warn that track 2 ends at 75000, past the length 60000.

The constructor is the right place for that check because the driver gets its own copy of the script there and already knows its kind, so the report comes once per driver. The check walks through the tracks and keeps the end of the previous one. It reports the first track that has a negative length, starts before that end, or ends beyond the length. A gap between two tracks is accepted, since the contract asks for order and not for contiguity. A script without tracks passes, because it means one track over the whole media.

I considered throwing EMCIDeviceError for a breach, since open() and play() already use it for scripted failures. That would be the wrong signal. The device is expected to handle that exception as a real device error, so the breach could be swallowed or shown as an ordinary failure, and existing tests could change their results. Clamping the position would be worse, as it would hide the very mistake I want to expose. Adding an entry to m_calls would disturb each test that breaks a rule and compares the whole list.

A qWarning() avoids those problems. Qt Test prints it beside the running test function, and a test that breaks a rule on purpose can announce the message with QTest::ignoreMessage. The kind of the driver goes into the text because the factory hands out several kinds, and "seek to 30000" alone does not say which device was meant. One setting that could turn a warning into a failure is QT_FATAL_WARNINGS, so I still have to check that the test runs do not set it.

The checks must not disturb what the fake measures. length() and position() both increment m_reads, and reads() exists so that tests can count how often the device asks. For that reason the checks read m_script.length and m_position directly. They also run after the call has been recorded and before any state changes, so a refused play at the end still appears in calls(), gives its warning and then throws the same error as today.

For tests, I would pin the boundaries. On media of 60000 units, seek(0) and seek(60000) give no warning, while seek(-1) and seek(60001) each give one and still move the position. play() at 59999 is silent and play() at 60000 warns. With opensLater set, seek(), play() and pause() each warn once before finishOpen(), and a pause() after it does not. A disc from Script::cd({200, 185}) is created silently, and the 45000 and 30000 example warns once.

It is possible that some current test already makes the device break one of these rules. Such a test still passes, because nothing it can observe through the driver changes, but its output gains a line that deserves a look. The comment at the top of the file describes how the fake behaves, so it should also say that breaches are reported and otherwise change nothing. Without that, a reader might expect the fake to refuse the call.

@@ -4,10 +4,64 @@
  * factory's one clock; tick() then turns milliseconds into the script's units and calls reachEnd()
  * at the script's length. open() and play() log themselves before they can throw, so a refused
  * command still shows in calls().
+ *
+ * What the MciDriver contract rules out is reported with qWarning(): a seek, play or pause while
+ * the open is under way, a seek outside the media, a play at its end, and scripted tracks that do
+ * not fit the length. The report changes nothing else, so the call has its usual effect.
  */
 #include "fakes/FakeMciDriver.h"
 
 #include "platform/VistrelError.h"
+
+#include <QDebug>
+
+namespace {
+
+const char* kindName(MciDriverFactory::Kind kind) {
+    switch (kind) {
+    case MciDriverFactory::CDAudio:
+        return "CDAudio";
+    case MciDriverFactory::Sequencer:
+        return "Sequencer";
+    case MciDriverFactory::Generic:
+        return "Generic";
+    }
+    return "unknown kind";
+}
+
+// A warning and not an exception: the device would take EMCIDeviceError for a failure of the
+// driver and handle it, which would hide the breach.
+void warnBreach(MciDriverFactory::Kind kind, const QString& what) {
+    qWarning("FakeMciDriver (%s): %s", kindName(kind), qUtf8Printable(what));
+}
+
+// The first thing wrong with the tracks of a script, or an empty string. Gaps between tracks are
+// fine; the contract only wants them in order and inside the media.
+QString trackFault(const FakeMciDriver::Script& script) {
+    qint64 previousEnd = 0;
+    int number = 0;
+    for (const MciDriver::Track& track : script.tracks) {
+        ++number;
+        if (track.length < 0)
+            return QStringLiteral("track %1 has the negative length %2")
+                .arg(number)
+                .arg(track.length);
+        if (track.start < previousEnd)
+            return QStringLiteral("track %1 starts at %2, before %3")
+                .arg(number)
+                .arg(track.start)
+                .arg(previousEnd);
+        previousEnd = track.start + track.length;
+        if (previousEnd > script.length)
+            return QStringLiteral("track %1 ends at %2, past the length %3")
+                .arg(number)
+                .arg(previousEnd)
+                .arg(script.length);
+    }
+    return QString();
+}
+
+} // namespace
 
 FakeMciDriver::Script FakeMciDriver::Script::cd(const QVector<int>& trackSeconds) {
     Script s;
@@ -37,6 +91,9 @@
 
 FakeMciDriver::FakeMciDriver(MciDriverFactory::Kind kind, const Script& script, FakeClock* clock)
     : m_kind(kind), m_script(script), m_clock(clock) {
+    const QString fault = trackFault(m_script);
+    if (!fault.isEmpty())
+        warnBreach(m_kind, fault);
     if (clock)
         connect(clock, &FakeClock::advanced, this, &FakeMciDriver::tick);
 }
@@ -78,6 +135,13 @@
 
 void FakeMciDriver::seek(qint64 pos) {
     m_calls << QStringLiteral("seek:%1").arg(pos);
+    // The checks use the members, as length() and position() would count in reads().
+    if (m_opening)
+        warnBreach(m_kind, QStringLiteral("seek to %1 while the open is under way").arg(pos));
+    else if (pos < 0 || pos > m_script.length)
+        warnBreach(m_kind, QStringLiteral("seek to %1, outside 0 to %2")
+                               .arg(pos)
+                               .arg(m_script.length));
     m_playing = false;
     m_position = pos;
     m_carryMs = 0;
@@ -85,6 +149,10 @@
 
 void FakeMciDriver::play() {
     m_calls << QStringLiteral("play");
+    if (m_opening)
+        warnBreach(m_kind, QStringLiteral("play while the open is under way"));
+    else if (m_position >= m_script.length)
+        warnBreach(m_kind, QStringLiteral("play at %1, the end of the media").arg(m_position));
     if (m_script.refusePlay)
         throw EMCIDeviceError(QStringLiteral("The device refused to play."));
     m_playing = true;
@@ -92,6 +160,8 @@
 
 void FakeMciDriver::pause() {
     m_calls << QStringLiteral("pause");
+    if (m_opening)
+        warnBreach(m_kind, QStringLiteral("pause while the open is under way"));
     m_playing = false;
 }
 
